In sidecar mode the daemon stops itself if its standard input is in non-blocking mode and the host app has nothing to say at that moment. The host-link reader takes "no input yet" for a read error, so a host app that is alive but quiet counts as gone. The host app may well be what put its pipe or socket in that mode. The reader should wait for the next input in either mode without using CPU time, and keep any partly received line. End of input and real read errors must still end the link.

`LineReader::next` looks for a line feed in `buf_`, and when there is none it calls `::read` on `fd_` for up to 4096 more bytes. It retries only one failure, `EINTR`. Any other negative result falls into the `n <= 0` branch, and since the branch for a last line requires `n == 0`, a failed read makes `next` return false, as its comment says. The daemon treats that as the host app having gone away, and it stops.

This is right for a blocking descriptor, where `::read` sleeps until there is something to report. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `errno` equal to `EAGAIN` whenever the pipe or socket is open but empty. That is the normal state of a quiet host link, yet the present condition puts it in the same class as `EIO` or `EBADF`.

The daemon does not control which mode it gets. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent that hands over one end of a socket or pipe from an event loop may have set the flag before the daemon starts. It can also set it later if it still holds the same description. The reader therefore cannot check the mode once and rely on the answer.

One way out is to clear the flag with `fcntl` before reading. I reject it for the same reason: the description may be shared, so clearing the flag here could make the other holder's calls block, and the other holder could set it again afterwards. Sleeping for a fixed interval and trying again is no better, because it wakes an idle daemon for nothing and delays each report from the host app. `::poll` with `POLLIN` and no time limit does what is needed: it sleeps in the kernel, and it wakes for data and for a hang-up alike.

I call `::poll` only after `::read` has answered `EAGAIN`, not before each read. A blocking descriptor then makes the same system calls as it does now, and a non-blocking one that already holds data is read without an extra call. The retry logic moves into a private helper, `read_some`, which keeps the meaning of the `::read` result: a positive count, 0 at the end of input, or a negative value for a failure that waiting cannot clear. `next` can then keep its `n <= 0` branch as it is, and the distinction between 0 and a negative value that the last-line case depends on survives.

The waiting itself has a few cases. `::poll` can be interrupted by a signal, so `wait_readable` repeats it on `EINTR`, just as the read is repeated. If `::poll` fails for another reason, the link cannot be waited on, and `read_some` returns -1, which ends the link like any other read error. I do not inspect `revents`: on `POLLHUP`, `POLLERR` or `POLLNVAL` the next `::read` gives the definite answer, be it remaining data, 0 or an error. If another reader takes the data between the two calls, `::read` answers `EAGAIN` again and the loop goes back to waiting.

Take a non-blocking pipe that is open and empty when the thread starts. Under the present lines `n` is -1, `errno` is `EAGAIN`, and `next` returns false on its first call, so the daemon stops without having heard anything. Under the new lines `read_some` enters `::poll` and stays there. If the host app then closes its end, `::poll` wakes, `::read` returns 0, `buf_` is empty, and `next` returns false at the true end of input.

A second example is a 26-byte line that arrives as 20 bytes and, a moment later, the remaining 6 including the line feed. Today the first read returns 20, the second fails with `EAGAIN`, and the 20 bytes in `buf_` are never delivered. With the wait in place, `buf_` still holds them while the thread sleeps, the next read returns 6, and `next` hands out the whole line. `scanned_` is 20 at that point, so the search for the line feed resumes at the new bytes.

The signature of `watch_parent` does not change, and its contract of ending on end of input, a read error or bytes that are not UTF-8 still holds, because an empty non-blocking descriptor was never a read error in that sense. The only new header is `<poll.h>`. The comments on `LineReader` and on `next` should state that both modes are accepted, so that nobody later simplifies the wait away.

`watch_parent` already accepts a descriptor so that a test can pass a pipe, which suits this case. A test should set `O_NONBLOCK` on the read end, run `watch_parent` in a thread, and check that the shutdown flag stays clear while the pipe is quiet. It should then send one line in two pieces with a pause between them, check that the line takes effect, and finally close the write end and check that the flag is set. The existing cases on blocking pipes cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "daemon/server/host_link.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,12 +19,15 @@
 namespace {
 
 // Reads whole lines from a file descriptor; a last line without a line feed
-// is still a line.
+// is still a line. The descriptor may be in blocking or non-blocking mode:
+// the mode belongs to the open file description, which the host app may share
+// and set as it likes, so it is neither relied on nor changed here.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // False at the end of input or on a read error.
+  // Waits until a line is complete. False at the end of input or on a read
+  // error; a descriptor that merely has no input yet is neither.
   bool next(std::string& line) {
     line.clear();
     for (;;) {
@@ -35,8 +39,7 @@
       }
       scanned_ = buf_.size();
       char chunk[4096];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_some(chunk, sizeof chunk);
       if (n <= 0) {
         if (n == 0 && !buf_.empty()) {
           line.swap(buf_);
@@ -51,6 +54,39 @@
   }
 
  private:
+  // Reads what is there, up to `size` bytes, waiting first when there is
+  // nothing yet. Answers as ::read does: the bytes read, 0 at the end of
+  // input, negative on an error that waiting cannot clear.
+  ssize_t read_some(char* out, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, out, size);
+      if (n >= 0) return n;
+      switch (errno) {
+        case EINTR:
+          break;
+        case EAGAIN:  // non-blocking and empty: the host app is only quiet
+          if (!wait_readable()) return -1;
+          break;
+        default:
+          return n;
+      }
+    }
+  }
+
+  // Sleeps until a read would not find the descriptor empty. A hang-up or a
+  // fault of the descriptor also ends the wait: the next read says which.
+  // False when the descriptor cannot be waited on.
+  bool wait_readable() const {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    for (;;) {
+      const int ready = ::poll(&waiting, 1, -1);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_;
   std::string buf_;
   std::size_t scanned_ = 0;
